The banked raster tests check video memory with one gtest assertion per byte. For the whole-screen raster that means 307,200 assertions in one test, nearly all of them spent on the framework rather than on comparing. Make these memory comparisons cheap. Every byte must still be checked, the test must still stop at the first wrong byte, and a failure must still show the index and both values.

The whole-screen test paints 480 rows and then walks the linear memory with an `ASSERT_EQ` on each byte. `screen` has 307,200 bytes, so the loop goes through gtest's comparison helper 307,200 times, and each pass returns an `AssertionResult` that is tested and destroyed. No message is built on success, but that is still a lot of machinery around a comparison of two bytes, and it probably costs most in an unoptimised build. The one-boundary test has the same loop over 700 bytes. It is small, but it asks the same question of the same memory.

I want to keep the scan and move gtest out of it. A member of `BankedTest`, `memory_holds`, takes a linear start address and the expected bytes, compares them with a plain `!=`, and returns one `AssertionResult`. Each test then makes a single `ASSERT_TRUE` on it. `linear_byte` is defined inline in the adapter's header, so the loop body is light. Comparing every nth byte would be faster still, but it would weaken the check: a single misplaced byte at a bank boundary is exactly what these tests look for. Reading the memory back through `READRASTER` and comparing vectors would not do either, because this check is there to look at the memory without going through the raster code.

The failure report must not get poorer. Today a mismatch prints the two values and the index `i`. The helper returns at the first mismatch and reports the index, the linear address, the pixel at that address, the value found and the value expected. The two values are converted to `int`, since streaming a `std::uint8_t` would print a character. `ASSERT_TRUE` still ends the test at that point, as `ASSERT_EQ` does.

Take the 700-byte run, which starts at FF00h, or 65,280. Suppose the byte at index 256 holds 0 where 1 is expected. The present loop makes 257 assertions, and the last one fails with index 256. With the helper, the loop makes 257 plain comparisons and one assertion fails, naming byte 256 at linear address 65536, pixel (256, 102), which is the first byte of bank 1. For a correct whole screen, 307,200 assertions become one, while the number of bytes compared stays 307,200.

The length comes from the vector, so both calls have to pass vectors of exactly the size the loops cover today: 700 bytes for `r` and the full screen for `screen`. An empty vector would succeed without looking at anything, but neither test passes one. The separate checks on the bytes just before and after the 700-byte run stay as they are, because the helper says nothing about memory outside the range it is given. The bank selection counts are also unaffected, since `linear_byte` only inspects the memory and touches no port.

@@ -120,6 +120,24 @@
  protected:
   BankedTest() { vga.bios_set_mode(pmdc::vga::MODE_640X480X256); }
   std::uint8_t at(int x, int y) const { return vga.linear_byte(640u * y + x); }
+  // Whether the linear memory from address first on holds exactly the expected bytes. A whole
+  // screen is 307,200 bytes, so they are compared directly and gtest sees one result for the run
+  // instead of one for each byte. The failure describes the first byte that differs.
+  ::testing::AssertionResult memory_holds(std::uint32_t first,
+                                          const std::vector<std::uint8_t>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto address = static_cast<std::uint32_t>(first + i);
+      const std::uint8_t found = vga.linear_byte(address);
+      if (found != expected[i]) {
+        // As int, because a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << i << " at linear address " << address << ", pixel (" << address % 640
+               << ", " << address / 640 << "), is " << static_cast<int>(found) << ", expected "
+               << static_cast<int>(expected[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Counts bank selections by the write of EA06h that opens each one. Only accesses made since
   // recording began or the log was last cleared are seen.
   long selections() const {
@@ -186,7 +204,7 @@
   raster.PAINTRASTER(0, 102, 700, r.data());
   EXPECT_EQ(selections(), 2);
   EXPECT_EQ(raster.current_bank(), 1);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(vga.linear_byte(0xFF00 + i), r[i]) << i;
+  ASSERT_TRUE(memory_holds(0xFF00, r));
   EXPECT_EQ(vga.linear_byte(0xFEFF), 0);
   EXPECT_EQ(vga.linear_byte(0xFF00 + 700), 0);
 
@@ -232,7 +250,7 @@
   for (int y = 0; y < 480; ++y) raster.PAINTRASTER(0, y, 640, screen.data() + 640 * y);
   // 307,200 bytes reach into banks 0 to 4, and going down the screen enters each bank once.
   EXPECT_EQ(selections(), 5);
-  for (std::uint32_t i = 0; i < screen.size(); ++i) ASSERT_EQ(vga.linear_byte(i), screen[i]) << i;
+  ASSERT_TRUE(memory_holds(0, screen));
   std::vector<std::uint8_t> back(screen.size());
   // One call reads 38,400 bytes, less than a bank, so it meets at most one boundary.
   for (int y = 0; y < 480; y += 60) raster.READRASTER(0, y, 60 * 640, back.data() + 640 * y);
